When the X server refuses to create an OpenGL context, the refusal can arrive as an X error that goes to the caller's error handler. `create_glx_context` then does not count that attempt as failed. The indirect fallback may be skipped, and the caller gets no useful reason. An X error raised while a context is being created should count as a failure of that attempt and stay away from the caller's handler. If no context can be created, the reason should also say which X error the server gave, when there was one, so that users can tell why the saver does not start.

`create_glx_context` judges each `glXCreateNewContext` call only by whether it returns null. That covers a library that refuses on the spot, but not a server that refuses by protocol error. Such an error can arrive after the call has already returned a handle. The function then takes the handle as a success, skips the indirect attempt and goes on to `glXMakeCurrent` with a context the server never made. The error itself goes to whatever handler the caller has installed, and if that is Xlib's default handler, the process ends.

The second gap is the message. When both calls return null, the caller gets "cannot create an OpenGL context on the display" and nothing else. The saver passes its error string into this function and goes on to the map store only when the function returns true, so this string is the natural place for the cause. A server that forbids indirect contexts and one that is out of resources currently read the same.

The file already has the right tool. `trapped` syncs, swaps the handler, runs an attempt, syncs again and returns false if an error arrived. It only records that something failed, though, because `store_failed` is a bool. I turn it into an int, `trapped_error`, which holds the error code, with 0 meaning no error. The handler may not issue requests, but copying a field from the event is safe. It keeps the first code, since later errors in the same attempt are usually consequences of the first. The old names mention the store, which is no longer the only use, so I rename the variable and the handler. `trapped` still returns the same bool for the same events, so the map store's use of it should not notice.

I considered installing a separate handler inside `create_glx_context`, but that would duplicate the two syncs, whose order matters. Changing `trapped` to return the code is also possible, but an attempt can fail without any X error, so its callers would need two results. A small helper, `new_context`, runs one attempt under the trap and is called once for direct and once for indirect rendering. It passes the code out through a reference.

The order inside the helper matters. If the library returned a handle and the server also raised an error, the handle still has to be released. Destroying it may raise another error, because the server may not know the context, so that call runs under the trap too. Since `trapped` clears the code when it starts, the helper has to copy the code out before the cleanup. It copies only nonzero codes, so an error from the direct attempt is still reported when the indirect attempt fails silently.

Take a display where the direct call returns null without an error, and the indirect call returns a handle while the server answers BadValue, code 2. Today `created` is non-null, the BadValue goes to the caller's handler and the function carries on to `glXMakeCurrent`. With the change, the handle is destroyed, the function returns false, and the reason is the present sentence followed by ": " and the text from `XGetErrorText`, normally "BadValue (integer parameter out of range for operation)". If instead the direct call returns a handle along with BadAlloc, the indirect attempt now runs, and if it succeeds the caller gets that context and no reason.

I leave `glXMakeCurrent` outside the trap. An error there can simply mean that the window has gone away, and the comment on `trapped` says that the saver learns of that from the window's own events and requests. One consequence needs accepting: a direct context that comes with an X error no longer counts as usable, even if the caller's handler would have ignored the error. I think that is right, because the server has rejected the request.

A test needs a GLX library stub or a server that refuses contexts. It should pin down that the caller's handler sees none of the creation errors and is installed again afterwards, that the indirect attempt follows a direct one that raised an error, and that the rejected handle is destroyed. It should also check the reason with an X error and without one, where the sentence stays exactly as it is now.

@@ -45,13 +45,13 @@
     return t;
 }
 
-// Set by the handler that stands in for the caller's while the map store is
-// made or switched to; the handler may not make requests, so it only records.
-bool store_failed = false;
-
-// Xlib ignores the return value. Only the flag is set, because the handler may not issue requests.
-int note_store_error(Display*, XErrorEvent*) {
-    store_failed = true;
+// The first X error code of the latest trapped attempt, or 0. Set by the handler that stands in
+// for the caller's meanwhile; the handler may not make requests, so it only records.
+int trapped_error = 0;
+
+// Xlib ignores the return value. Later errors usually follow from the first, so that one is kept.
+int note_trapped_error(Display*, XErrorEvent* event) {
+    if (trapped_error == 0) trapped_error = event->error_code;
     return 0;
 }
 
@@ -59,24 +59,46 @@
 // requests' errors still go there); false when it failed or caused an error.
 // A display without pbuffers, or a window that went away while the map layer
 // took its copy, then only means no store: the saver learns of a lost window
-// from the window's own events and requests.
+// from the window's own events and requests. A refused context likewise only
+// means that this attempt at one failed.
 template <class Attempt>
 bool trapped(Display* display, Attempt attempt) {
     // The first sync delivers errors of earlier requests to the caller's handler before the swap.
-    // The second makes the attempt's errors arrive while note_store_error is still installed.
+    // The second makes the attempt's errors arrive while note_trapped_error is still installed.
     // Without either sync, errors would reach the wrong handler.
     XSync(display, False);
-    store_failed = false;
-    const auto previous = XSetErrorHandler(note_store_error);
+    trapped_error = 0;
+    const auto previous = XSetErrorHandler(note_trapped_error);
     const bool ok = attempt();
     XSync(display, False);
     XSetErrorHandler(previous);
-    return ok && !store_failed;
+    return ok && trapped_error == 0;
 }
 
 // Draw and read drawables are set separately, which needs GLX 1.3.
 bool make_current(const GlxContext& c, GLXDrawable draw, GLXDrawable read) {
     return glXMakeContextCurrent(c.display, draw, read, c.context) != False;
+}
+
+// One attempt at a context, or nullptr. `x_error` receives the attempt's X error code and keeps
+// its value when there was none.
+GLXContext new_context(Display* display, const GlxSurfaceFormat& format, Bool direct,
+                       int& x_error) {
+    GLXContext created = nullptr;
+    const bool made = trapped(display, [&] {
+        created = glXCreateNewContext(display, format.config, GLX_RGBA_TYPE, nullptr, direct);
+        return created != nullptr;
+    });
+    if (made) return created;
+    // Copied before the cleanup below, whose trap clears the code.
+    if (trapped_error != 0) x_error = trapped_error;
+    if (created != nullptr) { // the server may not know it: still ours
+        trapped(display, [&] {
+            glXDestroyContext(display, created);
+            return true;
+        });
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,12 +155,16 @@
                         GlxContext& context, std::string& error) {
     context = GlxContext{};
     // Tries direct rendering first, then an indirect context, before giving up.
-    GLXContext created = glXCreateNewContext(display, format.config, GLX_RGBA_TYPE, nullptr, True);
-    if (created == nullptr) {
-        created = glXCreateNewContext(display, format.config, GLX_RGBA_TYPE, nullptr, False);
-    }
+    int x_error = 0;
+    GLXContext created = new_context(display, format, True, x_error);
+    if (created == nullptr) created = new_context(display, format, False, x_error);
     if (created == nullptr) {
         error = "cannot create an OpenGL context on the display";
+        if (x_error != 0) {
+            char text[128];
+            XGetErrorText(display, x_error, text, sizeof text);
+            error += std::string(": ") + text;
+        }
         return false;
     }
     // On failure the new context is destroyed, and `context` stays as it was reset above, so the
